The end-to-end model program prints seven published values: connected, state, playing, instances, learned, offer and rate. The model also publishes why the plug-in socket is not served, whether the lost-plug-in banner shows, whether the position has stalled, and whether a frame-rate mismatch blocks it and with what message. A test cannot observe any of these today.

Let a test ask for them by name on the command line with `--also <value>`, repeatable, using the names failure, banner, stalled, blocked and notice. Without arguments the output must stay as it is. Arguments that are not understood should end the program with status 2 and a usage line on standard error.

The program's opening comment promises that what the model publishes is printed on standard output whenever it changes, and then lists seven values, from `connected` to `rate`. The model publishes more than that, and some of the missing values are precisely the ones that explain a bad run: `pluginServingFailure`, `pluginLostBannerVisible`, `pluginPositionStalled`, `isBlockedByFrameRateMismatch` and `frameRateBlockMessage`. They concern the plug-in link and the transport, which is what an end-to-end test exercises.

Take a run in which the server cannot bind its socket. The model's header says that `pluginServingFailure` then holds the reason and is empty while the socket is served. Under the present lines the listed output has no place for that reason, so a test probably sees `connected false` and waits until its own time limit. With `--also failure`, the program prints a `failure` line carrying the reason once the model learns of it.

The simplest way would be to add five more `printer.show` calls beside the one for `rate`. I decide against that because the tests read this output, and a test that compares whole transcripts or counts lines would probably be upset by lines it never asked for. An option keeps the run without arguments exactly as it is: `main` gets an empty list of extras and the loop after `rate` has nothing to do. A test that needs one of the new values names it, and its transcript grows by that value alone.

I also want a single list of the extra values. If the names were checked in one place and the values read in another, adding a sixth value would mean changing both, and forgetting one would give a name that is accepted but never printed. So `kExtras` pairs each name with a small function that reads the value from the model. The argument check searches that table, the usage line prints its names, and the main loop calls the functions of the entries that were asked for.

The readers use only const accessors that the model's header declares, and they run in the same loop turn as the other values, after the clock has advanced. That keeps the threading simple: the loop thread plays the main thread for the model, and these properties are meant to be read there. Connecting to the NOTIFY signals instead would, for all but `pluginServingFailure`, report every assignment, including unchanged ones, and would be a second mechanism next to the polling that `rate` and `offer` already use. Polling can miss a value that changes and changes back within one turn, but the same holds for the existing values.

Two of the extras are free text: the serving failure and the frame-rate message. The output format is one line per value, with the key first, and a test probably splits it at line feeds. I do not know that either text ever contains a line feed, but the frame-rate message is written for a user to read, so it could. `oneLine` turns each line feed into a space, which keeps the format intact whatever the wording is. For example, a message of "Rate differs", a line feed and "Check the reel" would come out as `notice Rate differs Check the reel`. The three Boolean values go through `yes`, so they read `true` or `false` like `connected` and `playing`.

I keep `blocked` and `notice` as separate values rather than printing one combined line. A test that only cares whether the transport is held can wait for `blocked true` without depending on the wording, and a test of the wording can ask for both. A combined line would also need a rule for an empty message, which separate lines avoid.

Argument handling has to be strict. `main` takes no parameters today, so anything on the command line is silently ignored. If a misspelt name were still ignored, the test would wait for a line that can never come. With `--also stalled` the program runs and prints `stalled false`, assuming the model starts in that state. With `--also stoled`, with `--also` as the last argument, or with any other word in the place of `--also`, it writes the usage line with the five names to standard error and returns 2. This happens before the settings, the clock or the model are built, so a refused run leaves nothing behind. Standard output stays empty in that case.

Asking for the same value twice is harmless. The entry lands in the list twice, but both reads happen in the same turn and give the same text, and the printer reports a value only when its text changes, so the second call adds nothing. Order does not need a rule either: extras follow `rate` in each turn, in the order in which they were asked for.

The opening comment has to change too, since it is the only description of the output format and says that the program runs until it is killed, which no longer holds for a refused command line. A test should pin down three things: the run without arguments prints none of the five new keys, a run whose socket cannot be served shows a non-empty `failure` line when asked, and an unknown name gives status 2 with empty standard output.

@@ -4,16 +4,25 @@
 // publishes is printed on standard output whenever it changes:
 //   connected <bool> | state <word> | playing <bool> | instances <tracks> |
 //   learned <start>-<end>... | offer <path>@<start>+<duration>... | rate <quanta>
-// Runs until it is killed. The socket folder comes from HOME / XDG_DATA_HOME like the plug-in's.
+// With "--also <value>" on the command line, once for each value wanted, also one of:
+//   failure <why the plug-in socket is not served, empty while it is> |
+//   banner <bool: the lost plug-in's banner shows> | stalled <bool: the position stalled> |
+//   blocked <bool: held by a frame-rate mismatch> | notice <the mismatch's message>
+// Runs until it is killed; arguments it does not understand end it at once with status 2.
+// The socket folder comes from HOME / XDG_DATA_HOME like the plug-in's.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/link/IPCServer.h"
 #include "app/model/UserDefaults.h"
@@ -45,9 +54,56 @@
 
 std::string yes(bool value) { return value ? "true" : "false"; }
 
+// A text for the user may span lines; the output has one line per value.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A value printed only when the command line asks for it.
+struct Extra {
+    std::string_view key;
+    std::string (*read)(const qv::WaveformViewModel& model);
+};
+
+const Extra kExtras[] = {
+    {"failure",
+     [](const qv::WaveformViewModel& model) { return oneLine(model.pluginServingFailure()); }},
+    {"banner",
+     [](const qv::WaveformViewModel& model) { return yes(model.pluginLostBannerVisible()); }},
+    {"stalled",
+     [](const qv::WaveformViewModel& model) { return yes(model.pluginPositionStalled()); }},
+    {"blocked",
+     [](const qv::WaveformViewModel& model) { return yes(model.isBlockedByFrameRateMismatch()); }},
+    {"notice",
+     [](const qv::WaveformViewModel& model) { return oneLine(model.frameRateBlockMessage()); }},
+};
+
+// The extras asked for, in that order; nothing when an argument is not understood.
+std::optional<std::vector<const Extra*>> askedExtras(int argc, char** argv) {
+    std::vector<const Extra*> asked;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--also" || i + 1 == argc) return std::nullopt;
+        const std::string_view key = argv[i + 1];
+        const Extra* extra = std::find_if(std::begin(kExtras), std::end(kExtras),
+                                          [key](const Extra& e) { return e.key == key; });
+        if (extra == std::end(kExtras)) return std::nullopt;
+        asked.push_back(extra);
+    }
+    return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto extras = askedExtras(argc, argv);
+    if (!extras) {
+        std::cerr << "usage: [--also <value>]... with the values";
+        for (const Extra& extra : kExtras) std::cerr << ' ' << extra.key;
+        std::cerr << '\n';
+        return 2;
+    }
+
     auto settings = std::make_shared<qv::InMemorySettings>();
     qv::EngineSettings::install(settings);
     qv::VirtualClock clock;
@@ -93,5 +149,8 @@
         printer.show("offer", offer);
         const auto& rate = model.proToolsSessionRate();
         printer.show("rate", rate ? std::to_string(rate->quanta) : std::string("none"));
+        for (const Extra* extra : *extras) {
+            printer.show(std::string(extra->key), extra->read(model));
+        }
     }
 }
